The family part of pitch_and_family is often wrong or empty in the font list. A face whose name says "Sans Serif" is described as roman, the opposite of what it is. A face listed under its Japanese name gets no family when only another of its names tells the design, and common Korean, Chinese and shortened Japanese design words are not understood. Please make the family reflect what all the names of a face say, for fixed-pitch faces too, because font entries of forms are made from this description. Listed names, their order and their ids must stay as they are.

The family half of pitch_and_family is a guess from text. PitchAndFamily looks at face.name, searches it for a handful of words, and returns 0x10 for a roman design, 0x20 for a swiss one, or 0 when no word matches. The low bits then carry the pitch, 1 for fixed and 2 for variable. I have no quarrel with guessing from names, but the guess has three separate weaknesses.

The first is the order of the tests. The roman words "Mincho", "明朝", "Serif" and "Roman" are checked before "Gothic", "ゴシック" and "Sans". A proportional face named "Sans Serif" therefore stops at "Serif" and comes out as 0x10 | 2 = 0x12, although its name states that it has no serifs. This is worse than an empty family, because anything that picks a substitute from this value would be steered to the wrong kind of face.

The second is that only one name is consulted. FaceName walks the parallel lists FC_FAMILY and FC_FAMILYLANG, returns the first name whose language is "ja", and otherwise falls back to name 0. The other names are dropped at that point. Take a proportional face with the Latin name "Maru Gothic" and the Japanese name "まるもじ". It is listed as "まるもじ", no word matches, and the result is 0x02, even though fontconfig has just handed over a name that says "Gothic".

The third is the vocabulary. It covers Latin and the two main Japanese words, while LanguageOf also maps character sets to Korean and Chinese. A fixed-pitch face named "바탕체" finds no word and falls to the 0x30 default, so it gives 0x31. The word 바탕 in that name denotes a serif design, so 0x11 is the better description.

I want to fix all three in one place, since they are the same question: what do the names of this face say about its design? The words move into a table, kFamilyWords, which pairs each word with its family. FamilyOf goes through the names and, for each name, through the table, and the first hit decides. That turns precedence into the order of the table, where it can be read and explained, instead of leaving it implicit in two chained conditions.

The order of names matters as much as the order of words. The name under which the face is listed has to be asked first, because it is the name a user sees and it is what decides today. The other names only get a say when the listed one contains no known word. So FaceName becomes NamesOf, which returns every name with the listed one at the front. I collect the names in fontconfig's order, remember the index of the first Japanese one, and rotate that name to the front, so the rest keep their relative order.

Within the table I put "Sans" first, then the present roman words, then "Gothic" and "ゴシック", and only then the new words. With this order a listed name that already yields a family keeps it, with one intended exception: a name that contains "Sans" together with one of the present roman words now becomes swiss. That includes a name with both "Sans" and "Roman", where "Roman" most likely means the upright style. A new word can never override one of the words that already count, since it stands behind them.

The new words are design terms, not the names of particular typefaces as far as I can manage it. For Japanese they are the half-width spelling "ｺﾞｼｯｸ" and the shortened "角ゴ" and "丸ゴ". For Korean and Chinese they are the usual serif and sans terms, in native script and, for several of them, in Latin letters. Matching stays a case-sensitive substring search, because names such as "IPAMincho" run the words together and a whole-word rule would lose them. For the same reason I avoid short Latin words like "Ming" or "Hei", which would turn up inside unrelated names.

I considered keeping the names in Face and letting PitchAndFamily search them later. That would carry a vector of strings through the sort for every style of every font, only to use it for the few faces that are kept. Storing the finished family byte is lighter. It also leaves PitchAndFamily with one job, which is to combine family and pitch. Another option would be to ask fontconfig to match each face against its generic aliases, but the answer would then depend on the local configuration, and names are at least a property of the font itself.

The rule for fixed-pitch faces stays as it is: a known family is combined with 1, and an unknown one becomes 0x30 first, which gives 0x31. Proportional faces without a known word still give 0x02. Going back to the examples, "Sans Serif" gives 0x20 | 2 = 0x22 instead of 0x12. "まるもじ" with the second name "Maru Gothic" gives 0x22 instead of 0x02, and "바탕체" gives 0x11 instead of 0x31.

The listing itself must not move. A font without any family name yields an empty vector and is skipped, just as an empty optional skips it now. face.name is taken from the front of the vector, which is the Japanese name if there is one and name 0 otherwise, so it equals what FaceName returns. A font with a single name needs no rotation, and the rotation is guarded so that an empty list never reaches it. Two names tagged "ja" still resolve to the first of them.

FaceOf has to compute the family before it moves the front name out of the vector, otherwise FamilyOf would search a moved-from string. The table uses std::string_view, which std::string::find accepts directly, so nothing is allocated while searching. The cost is a few dozen short searches per installed font at worst for each name, which should be small beside the font listing itself.

One limit remains. Styles of the same listed name may carry different sets of other names, and only the style that ends up describing the family contributes its guess. Merging the guesses of all styles would be possible, but the weight, slant and pitch are already taken from that single face, so I prefer that the whole description comes from one source.

For tests, everything here is internal, so checks have to go through Enumerate and Find on installed fonts. The present tests already look up "IPA明朝" and "IPA Pゴシック". Checking the high bits of pitch_and_family, 0x10 for the first and 0x20 for the second, would pin the words that must keep their meaning. It would also be worth asserting, where such a font is installed, that an entry whose name contains "Sans" has family 0x20. The existing check that "IPAMincho" is not found continues to guard against a secondary name leaking into the list.

@@ -1,9 +1,9 @@
 /*
  * Lists the installed font faces for a character set through fontconfig. LanguageOf turns the set
- * into a language tag, and ListFaces asks fontconfig for the fonts of that language. FaceName and
- * FaceOf turn each font into a Face, and the faces are sorted by name and style. Enumerate keeps
- * the first face of each name, numbers it and derives its pitch and family. by_name_ indexes the
- * owned entries for Find.
+ * into a language tag, and ListFaces asks fontconfig for the fonts of that language. NamesOf and
+ * FaceOf turn each font into a Face, FamilyOf guesses its design from all of its names, and the
+ * faces are sorted by name and style. Enumerate keeps the first face of each name, numbers it and
+ * combines its pitch and family. by_name_ indexes the owned entries for Find.
  */
 #include "platform/system/font_list.h"
 
@@ -16,6 +16,50 @@
 
 namespace fv {
 namespace {
+
+// The family part of LogFont::pitch_and_family, its high four bits.
+constexpr std::uint8_t kUnknownFamily = 0x00;
+constexpr std::uint8_t kRomanFamily = 0x10;   // with serifs
+constexpr std::uint8_t kSwissFamily = 0x20;   // without serifs
+constexpr std::uint8_t kModernFamily = 0x30;  // fixed pitch, design not known
+
+// A word in a family name that tells the design of the face.
+struct FamilyWord {
+    std::string_view word;
+    std::uint8_t family;
+};
+
+// The first of these words found in a name decides, so their order matters. "Sans" leads because
+// a "Sans Serif" has no serifs.
+constexpr FamilyWord kFamilyWords[] = {
+    {"Sans", kSwissFamily},
+    {"Mincho", kRomanFamily},
+    {"明朝", kRomanFamily},
+    {"Serif", kRomanFamily},
+    {"Roman", kRomanFamily},
+    {"Gothic", kSwissFamily},
+    {"ゴシック", kSwissFamily},
+    // Half-width and shortened Japanese spellings.
+    {"ｺﾞｼｯｸ", kSwissFamily},
+    {"角ゴ", kSwissFamily},
+    {"丸ゴ", kSwissFamily},
+    // Korean.
+    {"Myeongjo", kRomanFamily},
+    {"명조", kRomanFamily},
+    {"Batang", kRomanFamily},
+    {"바탕", kRomanFamily},
+    {"Dotum", kSwissFamily},
+    {"돋움", kSwissFamily},
+    {"고딕", kSwissFamily},
+    // Chinese, simplified and traditional.
+    {"Songti", kRomanFamily},
+    {"宋体", kRomanFamily},
+    {"宋體", kRomanFamily},
+    {"明體", kRomanFamily},
+    {"Heiti", kSwissFamily},
+    {"黑体", kSwissFamily},
+    {"黑體", kSwissFamily},
+};
 
 // The language whose fonts make up a character set; null for every font.
 const char* LanguageOf(std::uint8_t char_set) {
@@ -48,6 +92,7 @@
     bool italic = false;
     bool fixed_pitch = false;
     bool outline = true;
+    std::uint8_t family = kUnknownFamily;  // guessed from all the names of the font
 };
 
 std::optional<std::string> StringOf(FcPattern* p, const char* object, int index) {
@@ -56,22 +101,39 @@
     return std::string(reinterpret_cast<const char*>(value));
 }
 
-// The family name in Japanese when the face has one, else its first name.
-std::optional<std::string> FaceName(FcPattern* p) {
+// Every family name of the font. The name it is listed under comes first: the Japanese one when
+// the font has one, else the first that fontconfig gives. Empty for a font without a name.
+std::vector<std::string> NamesOf(FcPattern* p) {
+    std::vector<std::string> names;
+    int japanese = -1;
     // FC_FAMILY and FC_FAMILYLANG are parallel lists, so index i of one gives the language of name
     // i. The loop ends at the first index with no family.
     for (int i = 0;; ++i) {
         auto family = StringOf(p, FC_FAMILY, i);
         if (!family) break;
         auto lang = StringOf(p, FC_FAMILYLANG, i);
-        if (lang && *lang == "ja") return family;
-    }
-    return StringOf(p, FC_FAMILY, 0);
-}
-
-Face FaceOf(FcPattern* p, std::string name) {
+        if (japanese < 0 && lang && *lang == "ja") japanese = i;
+        names.push_back(std::move(*family));
+    }
+    // The Japanese name moves to the front; the others keep their order behind it.
+    if (japanese > 0) std::rotate(names.begin(), names.begin() + japanese, names.begin() + japanese + 1);
+    return names;
+}
+
+// The family that the names tell. The listed name is asked first, and the others count only when
+// it contains no known word.
+std::uint8_t FamilyOf(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        for (const FamilyWord& entry : kFamilyWords)
+            if (name.find(entry.word) != std::string::npos) return entry.family;
+    return kUnknownFamily;
+}
+
+// The names are those of NamesOf, at least one.
+Face FaceOf(FcPattern* p, std::vector<std::string> names) {
     Face face;
-    face.name = std::move(name);
+    face.family = FamilyOf(names);
+    face.name = std::move(names.front());
     int value = 0;
     double weight = 0;
     // The weight is tried as a double, then as an integer. It is converted from fontconfig's scale
@@ -89,20 +151,13 @@
     return face;
 }
 
-// Pitch in the low bits (1 fixed, 2 variable), family in the high ones
-// (0x10 roman, 0x20 swiss, 0x30 modern), guessed from the name.
+// Pitch in the low bits (1 fixed, 2 variable), family in the high ones.
 std::uint8_t PitchAndFamily(const Face& face) {
-    const std::string& n = face.name;
-    auto has = [&](std::string_view part) { return n.find(part) != std::string::npos; };
-    std::uint8_t family = 0;
-    if (has("Mincho") || has("明朝") || has("Serif") || has("Roman"))
-        family = 0x10;
-    else if (has("Gothic") || has("ゴシック") || has("Sans"))
-        family = 0x20;
     // A fixed-pitch face named "IPAGothic" gives 0x20 | 1 = 0x21, and a fixed-pitch face matching
     // no word gives 0x31. A proportional "IPA明朝" gives 0x10 | 2 = 0x12.
-    if (face.fixed_pitch) return static_cast<std::uint8_t>((family == 0 ? 0x30 : family) | 1);
-    return static_cast<std::uint8_t>(family | 2);
+    std::uint8_t family = face.family;
+    if (face.fixed_pitch && family == kUnknownFamily) family = kModernFamily;
+    return static_cast<std::uint8_t>(family | (face.fixed_pitch ? 1 : 2));
 }
 
 // Every face of the language, in name order; of each family its most
@@ -125,8 +180,10 @@
         FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_OUTLINE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::vector<Face> faces;
-    for (int i = 0; set != nullptr && i < set->nfont; ++i)
-        if (auto name = FaceName(set->fonts[i])) faces.push_back(FaceOf(set->fonts[i], std::move(*name)));
+    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+        auto names = NamesOf(set->fonts[i]);
+        if (!names.empty()) faces.push_back(FaceOf(set->fonts[i], std::move(names)));
+    }
     if (set != nullptr) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
